Skill_MonsterGenerator asks for each companion at a fixed spot beside its owner. If no monster comes of that spot, the spawn is lost, so an owner in a cramped place can stay without companions. Such a companion should appear where the owner stands instead.

SendSpawn derives the requested place from the owner's coordinates: 2 or -2 along the X axis and 2 along the Z axis, moved with TranslateToFloor. SkillSpawnObject then plays the target effect at places[i] and calls SpawnSkillPet there once, without looking at the outcome. If that call leaves no monster, the spawn is wasted. A later Update probably asks for the same side again, so an owner standing still against a wall probably keeps failing at the same spot.

I handle this on arrival, because only after SpawnSkillPet has run is it known whether a character exists under ids[i]. Checking the spot in SendSpawn would mean guessing what the spawn accepts. FindObject<Character> gives the answer, and the second attempt uses the owner's own coordinates, a place that already holds a character. It keeps the same id, because the companion slot already holds that id. The object manager unregisters a destroyed object at once, so the id should be free again; I still have to check that SpawnSkillPet cleans up that way when placement fails.

An empty record name cannot produce a monster anywhere, so it gets no second attempt. The effect at the side spot stays as it is, and the effect at the owner's place plays only if a monster really appears there. There is one extra attempt per id, not a loop. The owner's position may differ slightly between machines when the spawn arrives, which I accept for a fallback.

Take an owner at (10, 0, 10) with unrotated axes on flat ground. The first companion is requested at (12, 0, 12). If that spawn fails, the present code ends with no monster for the id, while the new code tries the id again at (10, 0, 10). If the spawn at (12, 0, 12) succeeds, the new code goes on to the next id and the result is unchanged. A test should pin down both cases, and also that an empty record leads to a single attempt.

@@ -53,7 +53,9 @@
     companion = objects->CreateObjectID();
     spawnPending = true;
     const WorldCoords& coords = owner.GetCoords();
-    // The slots lie at 2 and -2 along the owner's X axis, both 2 along its Z axis.
+    // The slots lie at 2 and -2 along the owner's X axis, both 2 along its Z axis. They are the
+    // preferred spots only: SkillSpawnObject turns to the owner's own place when no monster comes
+    // of one.
     const Vec3 side = coords.GetXAxis() * (mirrored ? -2.0f : 2.0f);
     WorldVec3 spot = coords.GetOrigin();
     spot.TranslateToFloor(side + coords.GetZAxis() * 2.0f);
@@ -83,6 +85,16 @@
     for (std::size_t i = 0; i < ids.size() && i < places.size(); ++i) {
         CreateTargetFx(places[i]);
         SpawnSkillPet(*this, character, nullptr, record, places[i], ids[i], options);
+        // Without a record no place can help, so only a named one gets a second try.
+        if (record.empty() || FindObject<Character>(ids[i]) != nullptr)
+            continue;
+        // No monster came of the spot beside the owner. The same id is tried once more where the
+        // owner stands, so that the slot which holds the id still finds its companion.
+        const WorldCoords ownerPlace = character.GetCoords();
+        SpawnSkillPet(*this, character, nullptr, record, ownerPlace, ids[i], options);
+        // The effect shows there only when a monster does.
+        if (FindObject<Character>(ids[i]) != nullptr)
+            CreateTargetFx(ownerPlace);
     }
 }
 
